An online PID tuner that is constructed without a normal source seeds itself from the system's random device. The starting weights and the exploration noise therefore differ on every run, and an experiment cannot be repeated without changing code to pass a source. Let the person running the program choose the seed through the environment variable `PID_TUNER_SEED`, as a decimal number that fits in 64 bits. An unset or empty variable keeps today's random seeding. Any other unusable value should also fall back to it, with a message on standard error. A source passed by the caller still takes precedence.

The constructor checks `options_.normal` and, when it is empty, fills it with `SeededNormalSource(std::random_device{}())`. The loop right after it draws every starting weight as `kWeightMean + kWeightSpread * options_.normal()`, and the comment at the top of the file says that Update draws from the same source. A single unknown seed therefore decides both the starting weights and the later noise. That seed is a temporary that nobody chooses and nothing in the constructor records, so a run made this way cannot be started again with the same numbers.

Code that constructs a tuner already has a way out, because it can pass a seeded source, and the tests do exactly that. Someone who only runs the program has no such way. The tuner is kept for experiments, and in an experiment it matters whether two runs differ because a setting changed or because the noise did. What is missing is a way to choose the seed from outside the code.

I choose an environment variable because it reaches the constructor without altering any signature or the options structure, so existing callers compile and behave as before. A fixed built-in seed would also make runs repeatable, but it would take away the variation that callers without a source get today. Reporting the random seed on every construction would add output that nobody asked for, and there would still be no way to feed that seed back in. Reading the variable only when `options_.normal` is empty keeps the order of precedence simple: an explicit source wins, then `PID_TUNER_SEED`, then the random device.

With `PID_TUNER_SEED=42` and no source passed, the present constructor ignores the variable, and the first weight is 0.05 plus 0.01 times a number that changes from run to run. With the new helper the constructor gets `SeededNormalSource(42)`, which is the same source a caller would build for seed 42. The first weight is then the same on each start with the same build. The whole run repeats as long as the offsets, the starting gains and the message intervals are also the same, since the seed fixes only the random part.

Parsing has to be strict, because a half-accepted value would mislead the person who set it. `std::from_chars` reads the digits, and I also require that it stops at the end of the text. For `42abc` it stops at the `a`, so the value is refused instead of being taken as 42. For an unsigned type it does not accept a minus sign, so `-1` is refused and does not wrap around to a huge seed. `18446744073709551616` is 2^64 and gives a range error, whereas `18446744073709551615` is still accepted. 0 is a valid seed, which is why the helper returns an optional and does not reserve a number to mean that no seed was given.

An unset variable and an empty one both mean that no seed is wanted, and neither prints anything. A refused value gets one line on standard error that names the variable and quotes its text, and construction continues with the random device. Throwing from the constructor would be too harsh, because a typo in an experiment setting should not stop the servo. Silence would be worse in another way, since the user would believe that the run is repeatable. Standard error also keeps the message apart from the coefficient line, which goes to standard output by default.

If one process constructs several tuners without a source, each of them reads the variable and starts the same sequence from its beginning. I accept that, because each tuner's numbers then do not depend on the order in which the tuners are constructed. The comment at the top of the file has to mention the variable. The options' own comment speaks only of the random device, so it probably deserves a matching follow-up.

A test should set the variable to 42, construct one tuner without a source and another with `SeededNormalSource(42)`, and compare their weights. It should also check that an explicit source wins while the variable is set, and that `42abc` leaves construction working and writes the message. Such tests must restore the environment afterwards, because other tests may also construct tuners without a source.

@@ -4,14 +4,21 @@
  * change of its square into one reward shared by the gains, moves weights and biases by it, then
  * predicts, clamps and writes the gains into the caller's coefficients. SetInterval only moves the
  * clamping bounds, so it shows at the next Update. The constructor and Update draw from the same
- * normal source, so a seeded one makes a run repeatable.
+ * normal source, so a seeded one makes a run repeatable. A tuner that is given no source takes its
+ * seed from the environment variable PID_TUNER_SEED when that holds a usable one, and from the
+ * system's random device otherwise.
  */
 #include "clocksync/servo/algos/pid_tuner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "clocksync/servo/algos/algo.h"
@@ -29,6 +36,34 @@
 
 constexpr double kMinScale[OnlinePIDTuner::kGains] = {0.01, 1e-9, 0.01};
 constexpr double kMaxScale[OnlinePIDTuner::kGains] = {2.0, 0.01, 50.0};
+
+constexpr char kSeedVariable[] = "PID_TUNER_SEED";
+
+// The seed the environment asks for: a decimal number from 0 to 2^64 - 1 with nothing around it.
+// Nullopt when the variable is unset or empty and, after a line on standard error, when it holds
+// anything else.
+std::optional<uint64_t> SeedFromEnvironment() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // Stopping early means trailing text: "42abc" is refused, not read as 42.
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 2^64 - 1, seeding at random\n",
+                 kSeedVariable, value);
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The source of a tuner that is given none. Every such tuner starts the chosen seed's sequence
+// anew, so its numbers do not depend on how many tuners were made before it.
+NormalSource DefaultNormalSource() {
+  if (const auto seed = SeedFromEnvironment()) return SeededNormalSource(*seed);
+  return SeededNormalSource(std::random_device{}());
+}
 
 }  // namespace
 
@@ -65,7 +100,7 @@
       history_(static_cast<size_t>(std::max(history, 1)), 0.0),
       biases_{kp, ki, kd} {
   // Must precede the loop below, which already draws from the source.
-  if (!options_.normal) options_.normal = SeededNormalSource(std::random_device{}());
+  if (!options_.normal) options_.normal = DefaultNormalSource();
   for (auto& row : weights_) {
     row.resize(history_.size());
     for (double& w : row) w = kWeightMean + kWeightSpread * options_.normal();
